When `call` is given a path that names no object, the refusal repeats the whole path and does not say where it goes wrong. If a leading part of that path does name an object, the message should say how far the path holds and which name is missing, so that a misspelt script line is quick to correct.

When a path matches neither an object nor a service, the last `else` branch returns one fixed sentence with the path, the active scene name and "and no service of that name". For a path several names deep, that sentence reads the same whether the root is absent or only the last name is misspelt. The author of a script then has to check each level by hand. Replay also runs its recorded calls through `RunOperationCall`, so it gets the same vague text.

`engine.Find` accepts any path from a root, so I can ask it about shorter and shorter prefixes. A small helper cuts one name at a time off the end, and the first prefix that resolves is the deepest object on the path. The name after that prefix is the one missing. I append the result to the present sentence and leave the existing wording as it is, because scripts or tests may match on it. I considered listing the object's children too, but a parent in a large world could have very many, and `print object` already shows them on request.

Take "Canvas/Panel/Buton" in scene "Menu", where "Canvas/Panel" exists. Today the text is: no object at "Canvas/Panel/Buton" in scene "Menu", and no service of that name. With the helper it goes on: ; "Canvas/Panel" is there but has no child "Buton". If "Panel" were missing as well, the ending would name "Canvas" and the missing child "Panel", because the end of the missing name moves back together with the slash.

A path without a slash, such as a misspelt service name, has no prefix to try, so its message stays as it is. The same holds when not even the root resolves. A leading slash stops the loop before an empty prefix is looked up. The search runs only once the call has already failed, so successful calls pay nothing. A test should pin down the missing last name, a missing middle name, and the unchanged text for an unknown root.

@@ -17,6 +17,21 @@
 
 namespace dm {
 namespace {
+
+// For a path that names no object: how far it does hold and the name missing there, as an ending
+// for the refusal. Empty when no leading part of the path names an object either.
+std::string WherePathBreaks(const Engine& engine, const std::string& path) {
+  // Names are cut off the end one at a time, so the first object found is the deepest on the path.
+  std::size_t end = path.size(), slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string found = path.substr(0, slash);
+    if (engine.Find(found))
+      return "; \"" + found + "\" is there but has no child \"" + path.substr(slash + 1, end - slash - 1) + "\"";
+    end = slash;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
 
 // An argument word as the operation's type wants it; nullopt when it does not read so.
 std::optional<SceneJson> ReadArg(ArgKind kind, const std::optional<std::string>& word) {
@@ -92,7 +107,8 @@
     target = type->Service();
     if (!target) return "no " + type->Name + " could be had";
   } else {
-    return "no object at \"" + path + "\" in scene \"" + engine.ActiveSceneName() + "\", and no service of that name";
+    return "no object at \"" + path + "\" in scene \"" + engine.ActiveSceneName() + "\", and no service of that name" +
+           WherePathBreaks(engine, path);
   }
   const OperationDesc* op = type->FindOperation(operation);
   // Both branches above have checked FindOperation, so op is not null here.
